The mixer tests check which strips are on show only in part. The fit test counts the visible strips without saying which ones they are. The scroll test asks about two strips out of eight, and the window state test compares stored numbers only. A hidden strip in the middle of the view, or a pair in the wrong column, would pass. The tests should pin down the whole view after fitting, scrolling, restoring a state and rebuilding. They should cover windows of one to four columns and several saved states side by side. No present check may get weaker.

The mixer shows a run of strips, two to a column, that starts at root->firstStrip and is root->visibleStrips long. A user sees more than these two numbers. The user sees which strips are really shown and in which column each pair stands. The present tests compare the two numbers in several places but hardly look at the strips behind them.

The fit test comes closest. It adds up IsTrackStripVisible over the eight strips and compares the sum with c.strips. For the row with 2.4 columns the sum has to be 4. Strips 0 to 3 give 4, but so would strips 2 to 5 or any other four, so the check passes for a view that is plainly wrong. It never reads root->firstStrip either.

The scroll test has the same gap in another form. After MixerScrollTo(pi_.get(), 100, 0) in a view of six, it expects firstStrip 2, strip 1 hidden and strip 7 visible. It then compares the left edges of the faders of strips 2 and 6. If strip 4 stayed hidden, or if strips 4 and 5 stood in the wrong column, each of those checks would still hold. After the scroll to -5 it looks only at the first strip number and at the fader of strip 0.

The window state test restores slot 2 and then compares firstStrip with 2 and visibleStrips with 4. Both are stored numbers, so a restore that wrote them and left the old strips on show would pass. It also saves into only one slot, so nothing there would notice if two slots shared their memory.

I want one description of a correct view, used wherever the view changes. The fixture therefore gets a check that takes the expected first strip and count, compares both root fields, and then walks all strips up to root->stripCount. Strip i has to be visible exactly when i >= first and i < first + count. For the fit row with 2.4 columns this means that strips 0 to 3 are shown and 4 to 7 are not. The old sum follows from that, so nothing is lost by dropping the counter.

The columns need a second check, because visibility says nothing about position. The scroll test already relies on the rule that a shown pair moves right by MixerSkin.trackWidth for each pair before it in the view. I note the left edges of the faders of strips 0 and 1 while strip 0 is first, one for each side of a pair. A shown strip i must then stand at the noted edge for i % 2, plus (i - firstStrip) / 2 column widths. With firstStrip 2, strip 6 lands two widths to the right, which is what the present test expects, and strips 3, 4, 5 and 7 are now covered as well.

I keep the two checks separate on purpose. The fit test also runs at zoom 0.5, and there I only want to state which strips are shown and what the zoom is. The column check is used at zoom 1, where the existing expectations about positions were made. Merging the two would make the fit test claim more about positions under zoom than the present checks support.

The width computation is repeated as well. Four tests add headWidth, tailWidth and masterWidth before calling MixerFitToWindow. More cases with more column counts would repeat it again, so a small fixture function turns columns and zoom into a client width, and another fits the view at full height. The arithmetic stays the same as in the fit test: the zoom times the sum of the fixed width and the columns, cut to an integer.

The fit table gets more rows on both sides of the rounding. At present 2.4 gives 4 strips and 2.6 gives 6. The same rule makes 1.4 two strips, 3.4 six and 3.6 eight. I add exact widths of one and four columns, and at half height one and three columns beside the present two. I leave out values at exactly one half, because the present rows do not settle which way those go.

Scrolling gets a case of its own that goes through four, three, two and one column. A view of s strips out of eight can start at 8 - s at the latest: 0 for four columns, 2 for three, 4 for two and 6 for one. The case visits every even start up to that limit, then asks for 100 and for -5, and expects the whole view each time. Today only the limit of 2 is checked. I do not ask for an odd start in the middle of the range, because the present test uses an odd target only where the end of the list decides the result as well.

The ensureVisible argument also deserves more than strip 7 in a view of six. The present comment says that a strip on the right comes in at the right edge and that the scroll goes just as far as needed. In a view of four that starts at 0, strip 5 therefore needs firstStrip 2 and strip 7 needs 4. On the left I ask for strip 0, which can only be shown when the view starts at 0. Strips already inside the view must not move it. From the right I ask only for the odd strip of a pair, because that is the side the present test covers.

For the window states I save three views of four strips, starting at 4, 0 and 2, into slots 1 to 3. I read the words of each slot back and then restore the slots in an order where every restore changes the first strip. The layout of the words is what the present test already shows: bit 0 of word 0 marks a saved slot, word 1 is the first strip and word 2 the visible count plus one, here 5. I keep the count at four throughout. Whether a restore with the window closed also brings back a different count is a question the present test does not answer, and it probably deserves a separate look.

Two more tests change the view on their way. After track 0 is unlinked and the strips are rebuilt, seven strips are left, and two columns should show the first four from the left edge, with no gap where the deleted track was. In the test with real mouse input the scroll arrow must show strips from 2 onwards. There the window is open and may have its own say about its size, so I take the count from root->visibleStrips and only demand that the strips agree with it.

Failure messages matter once the checks sit in shared functions, because the reported line is then inside the fixture. Each call passes a short text that names the situation, and the loops add the column count and strip numbers to it. The ASSERT on six visible strips stays at the start of the scroll test, since the later expectations there make no sense without it. Only the tests change, so the mixer itself behaves as before.

@@ -117,7 +117,43 @@
         ui::PumpPendingMessages();
     }
 
+    // The client width for a number of columns at a zoom. Head, tail and master area take a fixed
+    // width; what is left is shared out in columns, and one column holds a pair of strips.
+    int32_t WidthFor(double columns, double zoom = 1.0) {
+        const int32_t fixed = MixerSkin.headWidth + MixerSkin.tailWidth + MixerSkin.masterWidth;
+        return int32_t(zoom * (fixed + columns * MixerSkin.trackWidth));
+    }
+    // Fits the view to so many columns at the skin's full height, which means zoom 1.
+    void ShowColumns(double columns) {
+        MixerFitToWindow(pi_.get(), WidthFor(columns), MixerSkin.mixerHeight);
+    }
+    // Keeps where the two faders of a pair stand in the first column. To be called while strip 0
+    // is the first one shown.
+    void NoteFirstColumn() {
+        for (int32_t i = 0; i < 2; ++i) firstColumn[i] = C(kElVolumeFader, i)->left;
+    }
+    // The view is the run of count strips from first on: the root's numbers say so, and of all
+    // strips exactly these are visible.
+    void ExpectView(int32_t first, int32_t count, const std::string& where) {
+        EXPECT_EQ(root->firstStrip, first) << where;
+        EXPECT_EQ(root->visibleStrips, count) << where;
+        for (int32_t i = 0; i < root->stripCount; ++i)
+            EXPECT_EQ(IsTrackStripVisible(pi_.get(), i) != 0, i >= first && i < first + count)
+                << where << ", strip " << i;
+    }
+    // The shown pairs fill the columns from the left, one column width apart. Needs the places
+    // kept by NoteFirstColumn.
+    void ExpectColumns(const std::string& where) {
+        for (int32_t i = root->firstStrip; i < root->firstStrip + root->visibleStrips; ++i) {
+            SctrlControl* fader = C(kElVolumeFader, i);
+            ASSERT_NE(fader, nullptr) << where << ", strip " << i;
+            const int32_t column = (i - root->firstStrip) / 2;
+            EXPECT_EQ(fader->left, firstColumn[i % 2] + column * MixerSkin.trackWidth) << where << ", strip " << i;
+        }
+    }
+
     SctrlControl* root = nullptr;
+    int32_t firstColumn[2] = {0, 0};
 };
 
 TEST_F(MixerTest, EvenStripsCarryCaptionPicturesOddStripsTheLinkButton) {
@@ -267,6 +303,8 @@
     // flags, so a mix-up between strips would show.
     SctrlSetLink(C(kElVolumeFader, 3), 65001, kSctrlLinkLevel);
     SctrlSetLink(C(kElPanKnob, 6), 65002, 0);
+    ShowColumns(2);
+    NoteFirstColumn();
     // The strips are detached while the track list is still whole. Then the track is unlinked, and
     // the rebuild makes strips for the seven that are left.
     MixerDetachStrips(pi_.get());
@@ -284,6 +322,11 @@
     // strip 0 it no longer gets one.
     EXPECT_EQ(C(kElTrackLink, 0), nullptr) << "the first strip is even now";
     EXPECT_NE(C(kElTrackLink, 1), nullptr);
+    // The strips close up over the deleted track: the first four of the seven fill two columns,
+    // and the first pair stands where the old first pair stood.
+    ShowColumns(2);
+    ExpectView(0, 4, "after the rebuild");
+    ExpectColumns("after the rebuild");
 }
 
 // The root and every strip laid out from one read of the skin's file, by a rebuild and by a
@@ -335,68 +378,115 @@
 }
 
 TEST_F(MixerTest, FitShowsWholeColumnsAndNeverZoomsAboveOne) {
-    // Head, tail and master area take a fixed width; what is left is shared out in columns, and
-    // one column holds a pair of strips.
-    const int32_t fixed = MixerSkin.headWidth + MixerSkin.tailWidth + MixerSkin.masterWidth;
-    const int32_t tw = MixerSkin.trackWidth, h = MixerSkin.mixerHeight;
+    const int32_t h = MixerSkin.mixerHeight;
     struct Case {
         double columns;
         int32_t height, strips;
         double zoom;
     } cases[] = {
         {2.4, h, 4, 1.0}, {2.6, h, 6, 1.0}, {3.0, h + 300, 6, 1.0}, {0.3, h, 0, 1.0}, {9.0, h, 8, 1.0},
-        {2.0, h / 2, 4, 0.5},
+        // Exact widths, and both sides of the rounding at the narrow and the wide end.
+        {4.0, h, 8, 1.0}, {3.6, h, 8, 1.0}, {3.4, h, 6, 1.0}, {1.4, h, 2, 1.0}, {1.0, h, 2, 1.0},
+        // At half the height a column takes half the width, so the counts stay those of zoom 1.
+        {3.0, h / 2, 6, 0.5}, {2.0, h / 2, 4, 0.5}, {1.0, h / 2, 2, 0.5},
     };
     for (const Case& c : cases) {
         // The client width is made from the wanted columns and the zoom. The count is rounded to
         // whole columns: 2.4 becomes 2 columns or 4 strips, 2.6 becomes 3 or 6 strips, 0.3 becomes
         // none, and 9 stops at the 8 tracks there are.
-        MixerFitToWindow(pi_.get(), int32_t(c.zoom * (fixed + c.columns * tw)), c.height);
-        EXPECT_EQ(root->visibleStrips, c.strips) << c.columns;
+        MixerFitToWindow(pi_.get(), WidthFor(c.columns, c.zoom), c.height);
+        const std::string where = std::to_string(c.columns) + " columns at zoom " + std::to_string(c.zoom);
+        // Nothing has been scrolled, so the strips shown are the first ones. They are looked at
+        // one by one, so the stored number and the strips really shown can't drift apart.
+        ExpectView(0, c.strips, where);
         // The zoom follows the height: half the skin's height gives 0.5, while 300 extra pixels
         // still give 1.0.
-        EXPECT_DOUBLE_EQ(root->zoomY, c.zoom) << c.columns;
-        int32_t shown = 0;
-        // Counts the strips one by one, so the stored number and the strips really shown can't
-        // drift apart.
-        for (int32_t i = 0; i < 8; ++i) shown += IsTrackStripVisible(pi_.get(), i);
-        EXPECT_EQ(shown, c.strips) << c.columns;
+        EXPECT_DOUBLE_EQ(root->zoomY, c.zoom) << where;
     }
 }
 
 TEST_F(MixerTest, ScrollingInPairsStopsAtAnEvenFirstStrip) {
-    const int32_t fixed = MixerSkin.headWidth + MixerSkin.tailWidth + MixerSkin.masterWidth;
     // Three columns show six of the eight strips, so the first strip can be at most 8 - 6 = 2.
-    MixerFitToWindow(pi_.get(), fixed + 3 * MixerSkin.trackWidth, MixerSkin.mixerHeight);
+    ShowColumns(3);
     ASSERT_EQ(root->visibleStrips, 6);
-    const int32_t x0 = C(kElVolumeFader, 0)->left;
+    ExpectView(0, 6, "not scrolled");
+    NoteFirstColumn();
     MixerScrollTo(pi_.get(), 100, 0);
-    EXPECT_EQ(root->firstStrip, 2);
-    EXPECT_FALSE(IsTrackStripVisible(pi_.get(), 1));
-    EXPECT_TRUE(IsTrackStripVisible(pi_.get(), 7));
-    EXPECT_EQ(C(kElVolumeFader, 2)->left, x0) << "the first shown pair takes the first column";
-    // Strip 6 is two pairs after strip 2, so it lies two column widths to the right of the first
-    // column.
-    EXPECT_EQ(C(kElVolumeFader, 6)->left, x0 + 2 * MixerSkin.trackWidth);
+    // Strip 2 takes the first column now. Strip 6 is two pairs after it, so it lies two column
+    // widths to the right.
+    ExpectView(2, 6, "past the end");
+    ExpectColumns("past the end");
     MixerScrollTo(pi_.get(), 3, 0);
     // An odd target would split a pair, and this one is also past the last possible start, so the
     // view stays at 2.
-    EXPECT_EQ(root->firstStrip, 2);
+    ExpectView(2, 6, "odd target");
+    ExpectColumns("odd target");
     MixerScrollTo(pi_.get(), -5, 0);
-    EXPECT_EQ(root->firstStrip, 0);
-    EXPECT_EQ(C(kElVolumeFader, 0)->left, x0);
+    ExpectView(0, 6, "before the start");
+    ExpectColumns("before the start");
     // ensureVisible: a strip right of the view brings it in at the right edge.
     MixerScrollTo(pi_.get(), 7, 1);
     // Strip 7 fits into a view of six only when the view starts at 2, so the scroll goes just as
     // far as needed. Strip 3 below lies within 2 to 7 and moves nothing.
-    EXPECT_EQ(root->firstStrip, 2);
+    ExpectView(2, 6, "strip 7 brought in");
+    ExpectColumns("strip 7 brought in");
     MixerScrollTo(pi_.get(), 3, 1);
-    EXPECT_EQ(root->firstStrip, 2) << "already visible";
+    ExpectView(2, 6, "strip 3 already visible");
+}
+
+// However many columns the window holds, the view can start at every pair up to the one that
+// brings the last strip to the right edge, and the shown pairs always fill the columns.
+TEST_F(MixerTest, EveryWidthScrollsFromTheFirstPairToTheLast) {
+    ShowColumns(4);
+    NoteFirstColumn();
+    for (int32_t columns : {4, 3, 2, 1}) {
+        const std::string where = std::to_string(columns) + " columns";
+        // Four columns hold all eight strips and leave nothing to scroll: the last start is 0.
+        const int32_t shown = 2 * columns, last = 8 - shown;
+        ShowColumns(columns);
+        ExpectView(0, shown, where);
+        for (int32_t first = 0; first <= last; first += 2) {
+            const std::string from = where + " from strip " + std::to_string(first);
+            MixerScrollTo(pi_.get(), first, 0);
+            ExpectView(first, shown, from);
+            ExpectColumns(from);
+        }
+        MixerScrollTo(pi_.get(), 100, 0);
+        ExpectView(last, shown, where + ", past the end");
+        // Back to the first strip, which is also where the next width starts from.
+        MixerScrollTo(pi_.get(), -5, 0);
+        ExpectView(0, shown, where + ", before the start");
+        ExpectColumns(where + ", before the start");
+    }
+}
+
+TEST_F(MixerTest, AStripOutsideTheViewIsBroughtInAndOneInsideMovesNothing) {
+    ShowColumns(4);
+    NoteFirstColumn();
+    struct Case {
+        int32_t columns, start, strip, first;
+    } cases[] = {
+        // From the right the strip ends up in the last column, from the left strip 0 can only be
+        // shown by a view that starts with it. The other rows ask for a strip already in view.
+        {3, 0, 7, 2}, {3, 2, 0, 0}, {3, 2, 7, 2},
+        {2, 0, 5, 2}, {2, 0, 7, 4}, {2, 4, 0, 0}, {2, 2, 2, 2}, {2, 2, 4, 2}, {2, 2, 5, 2},
+        {1, 0, 5, 4}, {1, 0, 7, 6}, {1, 6, 0, 0}, {1, 4, 5, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.columns) + " columns from strip " + std::to_string(c.start) +
+                                  ", strip " + std::to_string(c.strip) + " wanted";
+        MixerScrollTo(pi_.get(), 0, 0);
+        ShowColumns(c.columns);
+        MixerScrollTo(pi_.get(), c.start, 0);
+        ASSERT_EQ(root->firstStrip, c.start) << where;
+        MixerScrollTo(pi_.get(), c.strip, 1);
+        ExpectView(c.first, 2 * c.columns, where);
+        ExpectColumns(where);
+    }
 }
 
 TEST_F(MixerTest, WindowStateSlotsRoundTripHiddenRowsStripsAndZoom) {
-    const int32_t fixed = MixerSkin.headWidth + MixerSkin.tailWidth + MixerSkin.masterWidth;
-    MixerFitToWindow(pi_.get(), fixed + 2 * MixerSkin.trackWidth, MixerSkin.mixerHeight);
+    ShowColumns(2);
     root->rootFlags |= kHideFx;
     // The flag was set by hand just above; this call applies it to the rows of the strips.
     MixerToggleRow(pi_.get(), kVisualFx, 1);
@@ -422,14 +512,43 @@
     MixerToggleRow(pi_.get(), kVisualFx, 0);
     MixerRestoreWindowState(pi_.get(), 2);
     EXPECT_TRUE(root->rootFlags & kHideFx);
-    EXPECT_EQ(root->firstStrip, 2);
-    EXPECT_EQ(root->visibleStrips, 4);
+    // Not only the numbers come back: strips 2 to 5 are the ones shown again.
+    ExpectView(2, 4, "slot 2 restored");
     EXPECT_FALSE(C(kElDynKnob, 2)->state & kSctrlStateVisible) << "the fx row is hidden again";
     // An empty slot changes nothing.
     MixerRestoreWindowState(pi_.get(), 4);
     // Slot 4 was never saved. Its valid bit is clear, so the restore has to leave the view as it
     // is.
-    EXPECT_EQ(root->firstStrip, 2);
+    ExpectView(2, 4, "empty slot");
+}
+
+// The slots are kept apart: each gives back the view it was saved with, whatever was saved or
+// restored in between.
+TEST_F(MixerTest, EachWindowStateSlotKeepsAViewOfItsOwn) {
+    ShowColumns(2);
+    NoteFirstColumn();
+    // The first strip for slots 1, 2 and 3. The three views have the same size and differ only in
+    // where they start.
+    const int32_t firsts[] = {4, 0, 2};
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        MixerScrollTo(pi_.get(), firsts[slot - 1], 0);
+        MixerSaveWindowState(pi_.get(), slot);
+    }
+    // Read only after the last save, so a save that reached into another slot would show.
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        int32_t words[6];
+        std::memcpy(words, GetMixerRecords(pi_.get(), 0)->mr_Memories[slot], sizeof words);
+        EXPECT_EQ(words[0] & 1, 1) << "slot " << slot;
+        EXPECT_EQ(words[1], firsts[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(words[2], 5) << "visible strips + 1, slot " << slot;
+    }
+    // In this order every restore has to move the view.
+    for (int32_t slot : {1, 2, 3, 2, 1}) {
+        const std::string where = "slot " + std::to_string(slot) + " restored";
+        MixerRestoreWindowState(pi_.get(), slot);
+        ExpectView(firsts[slot - 1], 4, where);
+        ExpectColumns(where);
+    }
 }
 
 TEST_F(MixerTest, RealInputMovesFaderAndPanAndShiftSoloIsExclusive) {
@@ -484,8 +603,7 @@
     EXPECT_TRUE(uitest::WriteArtifact(h, "mixer_8tracks.png"));
 
     // The scroll arrow through the window moves by a pair.
-    int32_t fixed = MixerSkin.headWidth + MixerSkin.tailWidth + MixerSkin.masterWidth;
-    MixerFitToWindow(pi_.get(), fixed + 2 * MixerSkin.trackWidth, MixerSkin.mixerHeight);
+    ShowColumns(2);
     ui::PumpPendingMessages();
     SctrlControl* right = C(kScrollRight, -1);
     ASSERT_NE(right, nullptr);
@@ -493,7 +611,8 @@
     // not as a position to take over.
     if (right->state & kSctrlStateVisible) {
         SctrlSetPosition(right, -1.0, kSctrlCallChange);
-        EXPECT_EQ(root->firstStrip, 2);
+        // The count is the root's own, since the open window may have a say in its size.
+        ExpectView(2, root->visibleStrips, "scroll arrow");
     }
     // The same call that opened the window closes it, and closing stores the window state in slot
     // 0.
